The play command tests repeat themselves. Opening the movie in a slot is spelled out in each test, the check that playback marks nothing is copied to the end of both, and the eye slots are bare 0 and 1. The copies have already drifted: the Stop test never makes sure that its movie plays before it stops it, and a stray mark is reported only at the end, without the command that made it. Please put the shared steps in one place, make the slots readable, and keep every existing check at least as strict.

Both tests on the `PlayCommands` fixture begin by opening the same movie with the same arguments, `movie.c_str()` and `true`, and differ only in the slot. Both end by comparing `frontEnd.marks` with 0. Between those points they run commands through `Run` and ask `engine.IsPlaying` about slot 0 or slot 1. The subject of each test is the part in the middle, and the rest is setup and bookkeeping that each test carries in its own copy.

The copies are no longer equal. The Play/Pause test follows each `OpenSource` with an `ASSERT_TRUE` on `IsPlaying` for that slot, while the Stop test opens slot 0 and goes straight on to `SetPosition(2.0)`. Its first check after `Run(kStop)` is that slot 0 does not play. If the movie had never started, that check would pass without Stop having paused anything, and the following Play/Pause could still start the movie and satisfy the rest. The precondition belongs with the opening, so I want one helper, `OpenPlaying`, that does both.

The new assertion in the Stop test is safe to expect. The Play/Pause test already asserts that a movie opened alone in slot 1 plays at once, and that one opened in slot 0 does too. The engine's `PlayOnLoad` also defaults to true, and neither test changes it. The Stop test opens the same movie in slot 0, so the same expectation should hold there.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a failed open ends the test, and that must remain so, because nothing after it makes sense without a movie. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally, and I say so in the helper's comment. Returning a bool and asserting on it in the test would also work, but it would no longer tell a failed open from a movie that opened and did not play.

The marks check fits best in `Run`. Each command in these tests goes through `Run`, and each of them is a playback command, so the rule that playback marks nothing applies after every call. `MarkModified` only ever increments `marks`, so a count that is 0 at the end of a test was 0 after each command as well. Checking earlier therefore cannot fail a test that passes today, and it covers everything the two final comparisons cover, since no command runs after the last `Run`.

A concrete case shows the gain. Suppose `kStop` wrongly marked the front end once. At present the Stop test runs both of its commands and then reports that `marks` is 1 instead of 0, which leaves the reader to find out whether `kStop` or `kPlayPause` did it. With the check in `Run`, the first failure comes straight after `kStop` and names command 32817, the value of `kStop`. The later `kPlayPause` also reports a failure, because the count stays at 1, but the first message already points to the culprit. I prefer that small echo to resetting or saving the counter around each call.

Inside `Run` I use `EXPECT_TRUE` for the result of `RunCommand` instead of `ASSERT_TRUE`. The present comment explains that a failed assertion there leaves only `Run` and that the test carries on, so the fatal form gives nothing beyond a non-fatal one. With a second check in the body, the non-fatal form also lets both be reported: a command missing from the table and a mark are separate faults. The comment has to change with it, and so does the one on the quiet front end, which says that a test proves the absence of marks. From now on `Run` does that.

I considered going further and folding the `IsPlaying` check into `Run` as well, since each run is followed by one. That would need a slot and an expected state as arguments, and a call with a bare `true` or `false` reads worse than an `EXPECT_TRUE` that names what it asks. It would also fit the case badly where the test checks both slots after one command. The playing checks are the point of these tests, so they stay in the test bodies, where a failure also reports its own line.

For the slots I add `kLeft` and `kRight` with the values 0 and 1, which are the engine's own indices for the left and right eye. The Play/Pause test is about the left movie deciding for both, so its checks are easier to follow when they name the eye. None of the values passed to the engine changes. The loop over a missing left movie still expects the right one to play in both rounds, and the pause after the left movie is opened still has to stop both.

The position bounds stay as they are: below 0.2 after Stop and below 1.0 after playing on, with `SetPosition(2.0)` beforehand so that neither bound is met merely because the movie is new. I also leave alone what the Play/Pause test does not check, namely whether the right movie plays again after the last command. That would be a new claim about the engine rather than a tidier form of the checks that exist. Because `OpenPlaying` now serves both slots, its messages include the slot, so a failure inside the helper still tells which opening went wrong.

@@ -13,8 +13,8 @@
 using namespace commands;
 
 // Stands in for the real front end: both choosers return false, so no file or colour is ever
-// picked, and MarkModified only counts its calls in marks, which lets a test prove that a command
-// marked nothing.
+// picked, and MarkModified only counts its calls in marks, which PlayCommands::Run reads to prove
+// that no command marked anything.
 class QuietFrontEnd : public FrontEnd {
   public:
     // Yes for each kind, so a marks count of zero cannot come from this answer holding a mark
@@ -28,6 +28,10 @@
     bool WheelZooms(bool, bool, bool) const override { return true; }
     int marks = 0;
 };
+
+// The engine's slot indices of the two eyes.
+constexpr unsigned kLeft = 0;
+constexpr unsigned kRight = 1;
 
 // The GL window exists before InitGL and outlives ReleaseGL, since TearDown runs before the
 // members are destroyed. context is declared last because its initialiser names engine, slides and
@@ -44,9 +48,19 @@
         slides.SetEngine(&engine);
     }
     void TearDown() override { engine.ReleaseGL(); }
-    // A failed assertion here returns from Run only; the calling test is marked failed but carries
-    // on.
-    void Run(unsigned id) { ASSERT_TRUE(RunCommand(id, context)); }
+    // Opens the movie in the slot and makes sure that it plays at once, so that a later check for
+    // a paused movie means something. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here returns from OpenPlaying only, and the calling test must end with it.
+    void OpenPlaying(unsigned slot) {
+        ASSERT_TRUE(engine.OpenSource(slot, movie.c_str(), true)) << "slot " << slot;
+        ASSERT_TRUE(engine.IsPlaying(slot)) << "slot " << slot;
+    }
+    // Runs a playback command, which the table must hold and which must mark nothing. After a
+    // failure here the calling test is marked failed but carries on.
+    void Run(unsigned id) {
+        EXPECT_TRUE(RunCommand(id, context)) << "command " << id;
+        EXPECT_EQ(frontEnd.marks, 0) << "command " << id << ": playback marks nothing";
+    }
 
     std::unique_ptr<testsupport::GLTestWindow> window;
     std::string movie;
@@ -57,39 +71,36 @@
 };
 
 TEST_F(PlayCommands, PlayPauseAsksTheLeftMovieOnly) {
-    ASSERT_TRUE(engine.OpenSource(1, movie.c_str(), true));
-    ASSERT_TRUE(engine.IsPlaying(1));
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(kRight));
     // No left movie: it never reads as playing, so the command always plays.
     for (int i = 0; i < 2; ++i) {
         // Were the right movie asked, the first round would pause it; a plain toggle would fail
         // the same way.
         Run(kPlayPause);
-        EXPECT_TRUE(engine.IsPlaying(1)) << i;
+        EXPECT_TRUE(engine.IsPlaying(kRight)) << i;
     }
-    ASSERT_TRUE(engine.OpenSource(0, movie.c_str(), true));
-    ASSERT_TRUE(engine.IsPlaying(0));
+    // With a left movie that plays, the same command pauses both.
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(kLeft));
     Run(kPlayPause);
-    EXPECT_FALSE(engine.IsPlaying(0));
-    EXPECT_FALSE(engine.IsPlaying(1));
+    EXPECT_FALSE(engine.IsPlaying(kLeft));
+    EXPECT_FALSE(engine.IsPlaying(kRight));
     Run(kPlayPause);
-    EXPECT_TRUE(engine.IsPlaying(0));
-    EXPECT_EQ(frontEnd.marks, 0) << "playback marks nothing";
+    EXPECT_TRUE(engine.IsPlaying(kLeft));
 }
 
 TEST_F(PlayCommands, StopLeavesTheMoviesPausedAtTheStart) {
-    ASSERT_TRUE(engine.OpenSource(0, movie.c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(kLeft));
     // Moves off the start first, so the position check after Stop cannot pass just because the
     // movie was newly opened.
     engine.SetPosition(2.0);
     Run(kStop);
-    EXPECT_FALSE(engine.IsPlaying(0));
+    EXPECT_FALSE(engine.IsPlaying(kLeft));
     EXPECT_LT(engine.GetPosition(), 0.2);
     // A later Play/Pause goes on from the start.
     Run(kPlayPause);
-    EXPECT_TRUE(engine.IsPlaying(0));
+    EXPECT_TRUE(engine.IsPlaying(kLeft));
     // Going on from 2.0 instead of the start would break this bound.
     EXPECT_LT(engine.GetPosition(), 1.0);
-    EXPECT_EQ(frontEnd.marks, 0);
 }
 
 }  // namespace
